The two TypedCells tests are harder to follow than they need to be. In the reading test, the helper that fills the cell also hands back a position that later calls throw away, and a comment has to explain why. The writing test spells out the same position in each write and each check. State the tested cell once per test, and keep each value and check as it is.

In ReadingNeverFails the lambda `cell` does two jobs. It writes a text into cell (1, 1), and it returns `std::make_pair(1, 1)` so that the first call can declare `c` and `r` through a structured binding. The later calls ignore the pair. The position therefore stands in the helper twice, once as the arguments of `SetCells` and once in the pair, and nothing ties the two together. If somebody changed just one of them, the test would write one cell and read another. WritingUsesTheGermanForms has a plainer form of the same repetition: seven writes go to (1, 1), and each is followed by a check that names `g.Cells(1, 1)` again.

I make `c` and `r` ordinary constants declared before the helper. `cell` then only writes, returns nothing, and uses the same constants as the reads, so the written and the read position cannot drift apart. The comment about dropped pairs loses its reason and goes away with the pair. In the writing test I declare the same two constants and add a small lambda, `text`, that returns the content of that cell. The two calls for column 2 keep their literal position. They are there for the contrast with column 1, and a visible `2, 1` among the `c, r` calls makes that contrast easier to spot.

I considered turning the writing test into a table of cases, as a loop over structs would allow. Each row would need its own callable, because the setters take different types, so the table would be longer than the calls it replaces. It would also separate the comment on the date and time forms from the calls it explains. A constant shared by both tests at file level is possible too, but each test reads better when its cell is declared inside it.

The values do not move. Today `cell("12,5 kWh")` writes to (1, 1) and returns a pair that is discarded, and `CellAsFloat(c, r)` is expected to give 12.5. Afterwards the call writes to the same cell, returns nothing, and the read still expects 12.5. In the writing test, `SetCellAsFloat(1, 1, 12.5)` is checked today through `g.Cells(1, 1)` against "12,5". Afterwards the call is `SetCellAsFloat(c, r, 12.5)`, and `text()` reads the same cell against the same "12,5", while column 2 still expects "12,500".

`text` has to read the grid on each call rather than hold a string, because the cell is overwritten seven times; capturing the grid by reference takes care of that. The order of writes and checks stays the same, so each check still sees the write just before it. One small difference remains: a failed check in the writing test now prints the expression `text()` instead of `g.Cells(1, 1)`, but it still shows both strings and the line. No new test is needed, since the existing expectations already pin the behaviour.

@@ -233,13 +233,11 @@
 TEST(TypedCells, ReadingNeverFails)
 {
     FilterGridCore g;
-    // Puts the text into cell (1, 1) and gives back its column and row. The calls after the first
-    // drop that pair, since c and r stay the same.
-    const auto cell = [&](const char *text) {
-        g.SetCells(1, 1, QString::fromUtf8(text));
-        return std::make_pair(1, 1);
-    };
-    auto [c, r] = cell("-12,50 €");
+    const int c = 1;
+    const int r = 1;
+    // Puts the text into the one cell that is read below.
+    const auto cell = [&](const char *text) { g.SetCells(c, r, QString::fromUtf8(text)); };
+    cell("-12,50 €");
     EXPECT_DOUBLE_EQ(g.CellAsCurr(c, r), -12.5);
     cell("12,5 kWh");
     EXPECT_DOUBLE_EQ(g.CellAsFloat(c, r), 12.5);
@@ -274,24 +272,28 @@
     // 12.5 therefore reads "12,500" in one and "12,5" in the other.
     g.ColInfo_Create(2)->Typ = u'F';
     g.GetColInfo(2)->Dez = 3;
-    g.SetCellAsCurr(1, 1, 1234.5);
-    EXPECT_EQ(g.Cells(1, 1), QString::fromUtf8("1.234,50 €"));
-    g.SetCellAsFloat(1, 1, 12.5);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("12,5"));
+    const int c = 1;
+    const int r = 1;
+    // The text that the latest write left in the cell.
+    const auto text = [&] { return g.Cells(c, r); };
+    g.SetCellAsCurr(c, r, 1234.5);
+    EXPECT_EQ(text(), QString::fromUtf8("1.234,50 €"));
+    g.SetCellAsFloat(c, r, 12.5);
+    EXPECT_EQ(text(), QStringLiteral("12,5"));
     g.SetCellAsFloat(2, 1, 12.5);
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("12,500"));
-    g.SetCellAsInteger(1, 1, -7);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("-7"));
-    g.SetCellAsBoolean(1, 1, true);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("J"));
-    g.SetCellAsDate(1, 1, Tools::dateToValue(QDate(2024, 2, 29)));
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("29.02.2024"));
+    g.SetCellAsInteger(c, r, -7);
+    EXPECT_EQ(text(), QStringLiteral("-7"));
+    g.SetCellAsBoolean(c, r, true);
+    EXPECT_EQ(text(), QStringLiteral("J"));
+    g.SetCellAsDate(c, r, Tools::dateToValue(QDate(2024, 2, 29)));
+    EXPECT_EQ(text(), QStringLiteral("29.02.2024"));
     // The date is the whole part and 0.75 of a day is 18 hours. With a date the time is written
     // with seconds, while a time alone ends at the minutes.
-    g.SetCellAsDateTime(1, 1, Tools::dateToValue(QDate(2024, 2, 29)) + 0.75);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("29.02.2024 18:00:00"));
-    g.SetCellAsTime(1, 1, 0.75);
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("18:00"));
+    g.SetCellAsDateTime(c, r, Tools::dateToValue(QDate(2024, 2, 29)) + 0.75);
+    EXPECT_EQ(text(), QStringLiteral("29.02.2024 18:00:00"));
+    g.SetCellAsTime(c, r, 0.75);
+    EXPECT_EQ(text(), QStringLiteral("18:00"));
 }
 
 TEST(Editing, OnlyAChangedTextSetsTheFlagAndRaisesOnChange)
